The tests for pasting into the responses box spell out the same Ctrl+V, Shift+Insert and middle-click input twice, once for an empty clipboard or selection and once for one with text. Describe each of these gestures in one place, so the two tests cannot drift apart. What they check stays the same.

Two tests each build a table of gestures, and both tables contain the same three pieces of simulated input: Ctrl+V and Shift+Insert sent to `form.Text4`, and a middle click on its viewport at `QPoint(10, 10)`. The array's element type, a `std::pair` of a name and a `std::function<void()>`, is also written out in full both times. The two tests are counterparts, since one expects that nothing is inserted and the other that text arrives. If someone changed the click position or a modifier in one table only, the "inserts nothing" test could pass merely because its gesture no longer pastes.

The fixture already has `dropOnResponses`, which does this job for the drop, so the other three gestures belong beside it as small member functions, together with an alias for the pair type. I considered one table shared by both tests, but the entries differ in what they prepare. The second test puts text on the clipboard for Ctrl+V, in the selection for the middle click, and offers HTML as well as plain text for Shift+Insert. A shared table would need an extra setup step for each entry and would be harder to read than two short tables.

The Qt calls keep their arguments. For the middle click, the lambda now calls `QTest::mouseClick` with `Qt::MiddleButton`, no modifiers and `QPoint(10, 10)`; afterwards it calls `middleClickResponses()`, which makes that same call. For Ctrl+V with "from the clipboard" set, the lambda still sets the text first and then sends `Qt::Key_V` with `Qt::ControlModifier`, only through `pressCtrlV()`. The gesture names in the tables stay as they are, so a failure is still labelled in the same way.

The lambdas capture with `[&]`, which already gives them the fixture through `this`, as the existing use of `form` and `dropOnResponses` shows, so no capture has to change. No new test is needed, because the two existing ones exercise all three helpers. They should still pin down both sides: "kept" survives when there is nothing to paste, and the text arrives when there is.

@@ -32,15 +32,21 @@
     QTest::qWait(50);
   }
   void dropOnResponses(QMimeData& data) { testing::dropOn(form.Text4->viewport(), data, QPoint(10, 10)); }
+  // The other ways to paste into the responses box, the same in each test.
+  void pressCtrlV() { QTest::keyClick(form.Text4, Qt::Key_V, Qt::ControlModifier); }
+  void pressShiftInsert() { QTest::keyClick(form.Text4, Qt::Key_Insert, Qt::ShiftModifier); }
+  void middleClickResponses() { QTest::mouseClick(form.Text4->viewport(), Qt::MiddleButton, {}, QPoint(10, 10)); }
+  // What a failure calls the gesture, and what makes it.
+  using Gesture = std::pair<const char*, std::function<void()>>;
 
   Form1 form;
 };
 
 TEST_F(OnX11, PastingIntoTheResponsesBoxFromAnEmptyClipboardOrSelectionInsertsNothing) {
-  const std::pair<const char*, std::function<void()>> gestures[] = {
-      {"Ctrl+V", [&] { QTest::keyClick(form.Text4, Qt::Key_V, Qt::ControlModifier); }},
-      {"Shift+Insert", [&] { QTest::keyClick(form.Text4, Qt::Key_Insert, Qt::ShiftModifier); }},
-      {"middle click", [&] { QTest::mouseClick(form.Text4->viewport(), Qt::MiddleButton, {}, QPoint(10, 10)); }},
+  const Gesture gestures[] = {
+      {"Ctrl+V", [&] { pressCtrlV(); }},
+      {"Shift+Insert", [&] { pressShiftInsert(); }},
+      {"middle click", [&] { middleClickResponses(); }},
       {"a drop without text", [&] { QMimeData nothing; dropOnResponses(nothing); }},
   };
   for (const auto& [gesture, run] : gestures) {
@@ -53,16 +59,16 @@
 }
 
 TEST_F(OnX11, TextOnTheClipboardOrInTheSelectionIsPastedAsPlainText) {
-  const std::pair<const char*, std::function<void()>> gestures[] = {
+  const Gesture gestures[] = {
       {"Ctrl+V",
        [&] {
          QApplication::clipboard()->setText("from the clipboard");
-         QTest::keyClick(form.Text4, Qt::Key_V, Qt::ControlModifier);
+         pressCtrlV();
        }},
       {"middle click",
        [&] {
          QApplication::clipboard()->setText("from the clipboard", QClipboard::Selection);
-         QTest::mouseClick(form.Text4->viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+         middleClickResponses();
        }},
       {"rich text by Shift+Insert",
        [&] {
@@ -70,7 +76,7 @@
          rich->setHtml("<b>from the clipboard</b>");
          rich->setText("from the clipboard");
          QApplication::clipboard()->setMimeData(rich);
-         QTest::keyClick(form.Text4, Qt::Key_Insert, Qt::ShiftModifier);
+         pressShiftInsert();
        }},
       {"a drop",
        [&] {
